The modifiers and modifierGeneration tables mix rows that need no parameter, one parameter or two, but nothing checks that a row's parameters suit its ControlKind. A range without its high bound, a setting that names a parameter, or a row whose component ID belongs to a different parameter compiles cleanly, so the mistake surfaces only once a panel is built from the table, if it is noticed at all. Such a row in either table should stop the build with a message that names the table and the broken rule. The rows themselves, their order and what callers receive must stay as they are.

Both modifiers() and modifierGeneration() fill a vector of ControlEntry straight from braces. The two parameter fields and the component ID are all plain const char* values, so the compiler accepts any combination of identifiers and nullptr. The meaning of those fields depends on the last one, the ControlKind, and that dependency exists only in comments. A range needs a low and a high parameter, a setting needs none, and a toggle or slider needs one.

These two tables are where a slip is easiest, because they put range rows next to single-parameter rows, and modifiers() also has the Key setting with nullptr in both slots. Copying a slider row to make a range, or the reverse, leaves a slot wrong without any complaint. ModifierGenerationPanel hands its table directly to TablePanel, so a bad row probably shows up there as a broken attachment or a handle that does nothing, far from the line that caused it. I have not checked how TablePanel treats a null identifier.

I want the error at the row's own table, and everything needed is known at compile time. ControlEntry is a simple aggregate, the parameter identifiers are inline constexpr strings, and so are keySignatureId and swingSpeedId. The rows can therefore live in a static constexpr array, with static_assert applied to it. The public functions must still return a const std::vector<ControlEntry>&, so the static vector is then constructed from that array. It holds the same rows in the same order, and callers can still keep the reference.

The obvious alternative is a runtime assert or an exception when the vector is first built. An assert disappears in release builds, and an exception would escape from a panel's constructor inside a host, which is a poor way to report a typing mistake in constant data. Both also need somebody to open the panel first. A static_assert costs nothing at run time and cannot be skipped.

Two rules are enough. parametersFitKind checks the slots against the kind: both empty for a setting, both filled with different identifiers for a range, and only the first filled for any other kind. idFitsParameter checks that a row with a parameter uses that parameter's identifier as its component ID, which is the convention ControlEntry documents. Keeping the rules apart lets each assertion say which one was broken, and each message starts with the table's name. It does not identify the row, but the tables are short enough to find it.

Take an Octave row written with id::genOctaveMin as its ID and first parameter, nullptr as its second, and K::range. Today it compiles and goes into the vector as a range with no high bound. With the new check, hasFirst is true and hasSecond is false, so parametersFitKind returns false and the build stops with the modifierGeneration message. The real row, with id::genOctaveMin and id::genOctaveMax, has two different identifiers, "g_octave_min" and "g_octave_max", and passes.

A few details need care. Comparing the const char* pointers would be unreliable, since a comparison of the addresses of different string literals need not be usable in a constant expression, so I compare through std::string_view, which is constexpr in C++17. The inline constexpr variables in the headers already require that version. The null tests come before any string_view is made from a parameter field, so the Key row passes idFitsParameter without its null parameter being read. A range that names the same parameter twice is also rejected, because that is the likeliest copying mistake and a null test alone would miss it.

Since the accepted rows produce the same vectors, a runtime test should pin down what callers rely on: the row order, and for example that Output Range still carries both note output range parameters while Key carries none. The failing cases cannot be exercised in a normal runtime test, because they do not compile. I would check them by hand, temporarily blanking the high bound of one range and giving one slider another parameter's ID, and confirming that each gives the intended message.

@@ -10,10 +10,49 @@
 
 #include <source/processor/ParameterIds.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ControlTables
 {
 namespace id = ParameterIds;
 using K = ControlKind;
+
+namespace
+{
+// Compile-time rule: a setting names no parameter, a range names two different ones, and any
+// other kind names exactly one, in the first slot.
+constexpr bool parametersFitKind (const ControlEntry& row)
+{
+    const bool hasFirst = row.parameterId != nullptr;
+    const bool hasSecond = row.secondParameterId != nullptr;
+
+    if (row.kind == K::setting)
+        return ! hasFirst && ! hasSecond;
+
+    if (row.kind == K::range)
+        return hasFirst && hasSecond && std::string_view (row.parameterId) != row.secondParameterId;
+
+    return hasFirst && ! hasSecond;
+}
+
+// Compile-time rule: a row with a parameter uses its first one's identifier as component ID.
+constexpr bool idFitsParameter (const ControlEntry& row)
+{
+    return row.parameterId == nullptr || std::string_view (row.componentId) == row.parameterId;
+}
+
+template <std::size_t numRows>
+constexpr bool everyRow (const ControlEntry (&rows)[numRows], bool (*rule) (const ControlEntry&))
+{
+    for (const auto& row : rows)
+        if (! rule (row))
+            return false;
+
+    return true;
+}
+} // namespace
 
 const std::vector<ControlEntry>& keyswitches()
 {
@@ -49,7 +88,7 @@
     // keySignatureId and swingSpeedId rather than ParameterIds values. Output Range is a K::range
     // that names both the low and high parameters, using the low one as its id. The two
     // velocity-scale bounds, by contrast, stay as two separate sliders.
-    static const std::vector<ControlEntry> table {
+    static constexpr ControlEntry rows[] {
         { id::lockToKey, "Key Lock", "Key Lock: Transposes any notes to match the key signature", id::lockToKey, nullptr, K::toggle },
         { keySignatureId, "Key", "Key Signature: The key signature to use for the output", nullptr, nullptr, K::setting },
         { id::swingAmount, "Swing", "Swing: Set the swing amount", id::swingAmount, nullptr, K::slider },
@@ -59,6 +98,10 @@
         { id::velocityScaleHigh, "V. High", "Velocity High: Map the output velocity range from 0-127 to low-high", id::velocityScaleHigh, nullptr, K::slider },
         { id::noteOutputRangeLow, "Output Range", "Output Range: Limit notes to a range", id::noteOutputRangeLow, id::noteOutputRangeHigh, K::range },
     };
+    static_assert (everyRow (rows, parametersFitKind), "modifiers: a setting takes no parameter, a range two different ones, any other kind exactly one");
+    static_assert (everyRow (rows, idFitsParameter), "modifiers: a row with a parameter must use its first parameter's identifier as component ID");
+
+    static const std::vector<ControlEntry> table (std::begin (rows), std::end (rows));
     return table;
 }
 
@@ -93,7 +136,7 @@
 {
     // Each range entry here uses its Min parameter as the id and its Max parameter as the second
     // one. The transpose and octave chances are single sliders.
-    static const std::vector<ControlEntry> table {
+    static constexpr ControlEntry rows[] {
         { id::genVelocityMin, "Velocity", "Note Velocity: The range of velocity values to generate", id::genVelocityMin, id::genVelocityMax, K::range },
         { id::genNoteChanceMin, "Chance", "Note Chance: The chance value to generate", id::genNoteChanceMin, id::genNoteChanceMax, K::range },
         { id::genTransposeMin, "Transpose", "Note Transpose: The range of transpose values to generate", id::genTransposeMin, id::genTransposeMax, K::range },
@@ -101,6 +144,10 @@
         { id::genOctaveMin, "Octave", "Note Octave: The range of octave values to generate", id::genOctaveMin, id::genOctaveMax, K::range },
         { id::genOctaveChance, "Octave Chance", "Note Octave Chance: The probability of a octave modifier", id::genOctaveChance, nullptr, K::slider },
     };
+    static_assert (everyRow (rows, parametersFitKind), "modifierGeneration: a setting takes no parameter, a range two different ones, any other kind exactly one");
+    static_assert (everyRow (rows, idFitsParameter), "modifierGeneration: a row with a parameter must use its first parameter's identifier as component ID");
+
+    static const std::vector<ControlEntry> table (std::begin (rows), std::end (rows));
     return table;
 }
 
